StdioLineChannel puts its input and output descriptors into non-blocking mode and leaves them that way after it is destroyed. That mode belongs to the open file, so a shell or another process sharing the terminal or pipe can hit unexpected EAGAIN errors. When the channel is destroyed, a descriptor that it switched should be blocking again, while one that was already non-blocking should stay so.

The constructor calls `makeNonBlocking` for `m_input` and `m_output`. That helper reads the status flags with `F_GETFL`, sets them again with `O_NONBLOCK` added, and forgets what it found. Nothing it leaves behind could undo the switch later. This matters because `O_NONBLOCK` is stored in the open file description, not in the descriptor number. The channel is meant for this process's standard input and output, which are normally inherited, so the mode outlives the channel and is also seen by any process that shares the same description.

Undoing the switch needs two facts at destruction time: the descriptor, and whether the channel was the one that changed it. The class declares no destructor and has no member for this, so I prefer a small `QObject` in the anonymous namespace that switches the mode in its constructor, switches it back in its destructor, and is parented to the channel. The class interface then stays as it is. A lambda connected to `destroyed` would also work, but an owned object keeps both halves of the operation together. The notifiers are created in the initializer list, before these objects, and `QObject` deletes its children in creation order, so both notifiers are gone before the mode changes back.

On Linux, `O_NONBLOCK` is 2048. Take an input pipe whose flags are 0: today they become 2048 and remain 2048 after the channel is destroyed. With the new object they are 2048 while the channel lives and 0 afterwards. If the flags are already 2048 at construction, `m_switched` stays false and they are still 2048 at the end, because that choice was someone else's.

A terminal often provides input and output through one shared description. With flags 2 (`O_RDWR`), the object for `m_input` sets 2050, and the one for `m_output` then finds the bit already set and records nothing. Destroying the first one brings the flags back to 2. The destructor reads the flags afresh and clears just the one bit, instead of storing the old value, so another flag such as `O_APPEND` that was set in the meantime survives. If the flags can't be read or set at construction, `m_switched` stays false and destruction leaves the descriptor alone.

Two limits remain. The owner should keep the descriptors open until the channel is destroyed: on a closed one `fcntl` merely fails, but a reused number would refer to a different file. A process that ends without destroying the channel restores nothing, so it still has to be checked that the program's normal exit path destroys it. A test should create pipes, check that `O_NONBLOCK` is set while the channel exists and cleared after its destruction, repeat this with a descriptor that was non-blocking beforehand, and pass two `dup` copies of one socket to cover the shared description.

@@ -16,13 +16,35 @@
 
 namespace {
 
-void makeNonBlocking(int descriptor)
+// Keeps a descriptor non-blocking for as long as this object lives. The mode belongs to the open
+// file, which other processes may share, so a descriptor that was blocking is made so again.
+class NonBlockingMode : public QObject
 {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    // Adds to the flags already set; when they can't be read, the descriptor stays as it was.
-    if (flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-}
+public:
+    NonBlockingMode(int descriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+    {
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        // Adds to the flags already set; when they can't be read, the descriptor stays as it was.
+        if (flags >= 0 && !(flags & O_NONBLOCK))
+            m_switched = ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+    ~NonBlockingMode() override
+    {
+        if (!m_switched)
+            return;
+        // Reads the flags again, so that others changed in the meantime are kept.
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+private:
+    int m_descriptor;
+    bool m_switched = false;
+};
 
 } // namespace
 
@@ -33,8 +55,10 @@
     , m_readNotifier(new QSocketNotifier(inputDescriptor, QSocketNotifier::Read, this))
     , m_writeNotifier(new QSocketNotifier(outputDescriptor, QSocketNotifier::Write, this))
 {
-    makeNonBlocking(m_input);
-    makeNonBlocking(m_output);
+    // Children of the channel: they put the descriptors back when it is destroyed. When both share
+    // one open file, the first finds it blocking and is the one that restores it.
+    new NonBlockingMode(m_input, this);
+    new NonBlockingMode(m_output, this);
     // A pipe with room counts as writable all the time, so this is on only while bytes wait.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &StdioLineChannel::readInput);
